The grouped pass leaves out amounts whose allocation names an entity with no row in TABEMPRESA, or names no entity. With the consolidated filter there is no entity condition, so such amounts belong in the line's months and in its unprocessed payables, yet they are missing from the figure without any sign. The not-legislative and single-unit filters likewise lose entities that are not registered. The pass should count these amounts wherever the query's entity filter accepts them, and an allocation without an entity should count only under the consolidated filter. Figures for registered entities must stay as they are.

The grouped pass exists so that a line's figure can be taken from shared groups and still equal what the line's own statement would answer. I therefore compare what the two grouped statements read with what the entity filter accepts. The filter has a case, Todas, for which empresaAceita returns true without looking at the entity at all. The header describes that filter as consolidated, with no condition.

The statements do not honour that. Both the liquidations' reading and the commitments' reading reach TABEMPRESA through an INNER JOIN on D.EMPRESA = C.EMPRESA. The join is there only to bring D.TIPO, which some of the filters need. As an inner join, however, it is also a filter of its own: a row of DESDIS whose EMPRESA has no match in TABEMPRESA, or whose EMPRESA is null, disappears before any group is formed. By the time empresaAceita could say yes, the amount is already gone.

A small example shows the effect. Take one month in which entity 1, registered with TIPO 1, has liquidations of 100.00, entity 7, not registered, has 40.00, and an allocation with a null EMPRESA has 5.00. Under the consolidated filter all three should count, which makes 145.00. The present join lets only entity 1 through, so the month comes out as 100.00. Nothing marks the difference, because the lost rows leave no group behind.

The payables suffer in the same way, since the commitments have the same join. If entity 7 has commitments of 200.00 in the payables' year and 150.00 of that is liquidated, the right remainder for that entity alone is 50.00. Today neither the 200.00 nor the 150.00 is read, so the entity contributes nothing. Both readings have to change together: if only the commitments gained the missing rows, the 200.00 would appear with no liquidations to set against it.

The fix is to make the join a LEFT JOIN. The comment on empresaAceita says that EMPRESA is the key of TABEMPRESA, so each allocation matches at most one row and the outer join cannot multiply amounts. For a registered entity it gives exactly the row and the TIPO that the inner join gave. The liquidations' statement already brings in TABUNIDADE with a left join when it is needed, so the construction is not new there.

I considered leaving the table out of the join when every query is consolidated. That would repair the consolidated filter alone and leave the fault in a reading shared with queries that test TIPO. It would also make the selected columns vary, while the constructor reads them by fixed position. An outer join keeps the columns and their positions and leaves the decision to the filter, where it belongs.

Because the two statements must agree on this join, I put its text in one small function, juncaoEmpresa, and let both use it. The alias C is the allocation in both readings, so the same text fits. The join comes before the optional one on TABUNIDADE, as it does now. It binds no value, so the order of the parameters is not affected.

Once the unmatched rows arrive, the null entity needs care. The constructor reads the entity with r.inteiro, and Registro documents that a null converts to zero. With the inner join this did no harm, because a null EMPRESA never matched. With the outer join an allocation without an entity would turn into entity 0, and a unit filter with the code "0" would accept it. I therefore store empresa as std::optional<qint64> in both group structures and read it with the same inteiro helper that already reads the TIPO.

The filter then has to say what a null entity means. Todas still accepts everything. For NaoLegislativo I reject a null entity, because the condition is rendered on C.EMPRESA and a comparison with null is normally unknown, which does not select the row. If the rendered condition is a NOT IN over a subquery, an empty subquery would be an exception in SQL. I have not confirmed that form, so it still has to be checked.

An entity that has a code but no row in TABEMPRESA is a different case. Its TIPO comes back null, exactly like that of a registered entity whose TIPO is null, and the present code already counts the latter as not legislative. I keep that expression and let it cover both, because neither can appear in a list of legislative entities. In the example above NaoLegislativo goes from 100.00 to 140.00: entity 7 is now counted and the 5.00 without an entity is not. Legislativo and Previdencia require a TIPO of 2 or 8, so they go on rejecting both kinds of row.

The Unidade case hides a trap. It compares codigoUnidade(f) with the entity, and codigoUnidade returns nullopt for a text that is not a number. While the entity is a plain qint64, nullopt equals nothing. With an optional on both sides, two nullopts compare equal, and an invalid unit text would select the allocations without an entity. I therefore require the entity to be present before comparing. For unit "7" the month in the example goes from no entry to 40.00, and for unit "0" the null allocation stays out.

The change in type should need no work where the groups are tested, since empresaAceita receives the group's fields and only its parameter type moves. The grouping is unaffected as well: the selected columns and their count are the same, and null values form ordinary groups in SQL. The reading may return a few more groups when such allocations exist, and otherwise returns the same ones.

A caller will notice two things. Figures can grow, or a month or a payables value can appear, where the data holds unregistered or missing entities. The text of the two statements also differs in this join, which matters to anything that compares that text literally; I expect the tests to compare figures, but that should be confirmed. The public signatures stay as they are.

A test should insert an allocation whose EMPRESA is absent from TABEMPRESA and one whose EMPRESA is null, if the schema permits them, each with commitments and liquidations. It should compare the grouped figure with the line's own statement for the consolidated, not-legislative and unit filters, for the months and for the payables. It should also use unit "0" beside the null allocation, which pins down that a missing entity is never taken for entity zero. A registered entity in the same data guards against amounts being counted twice.

@@ -326,26 +326,42 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// The join that brings TABEMPRESA.TIPO, the same in both readings, where C is the allocation. It
+// is a left join because not every filter looks the entity up: an allocation whose EMPRESA is null
+// or has no row in TABEMPRESA must still be read, and empresaAceita then decides for each query.
+// EMPRESA is the table's key, so the join repeats no row.
+QString juncaoEmpresa()
+{
+    return QStringLiteral(" LEFT JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA");
+}
+
 // The entity condition on an entity and its TABEMPRESA.TIPO (the condition's
-// subqueries read the same row: EMPRESA is the table's key).
-bool empresaAceita(const FiltroEmpresa &f, qint64 empresa, const std::optional<qint64> &tipo)
+// subqueries read the same row: EMPRESA is the table's key). empresa is
+// nullopt when the allocation names no entity; tipo is nullopt when the
+// entity's row has no TIPO and also when the entity has no row.
+bool empresaAceita(const FiltroEmpresa &f, const std::optional<qint64> &empresa, const std::optional<qint64> &tipo)
 {
     using T = FiltroEmpresa::Tipo;
     switch (f.tipo) {
     case T::Todas:
+        // There is no condition, so an allocation without an entity counts too.
         return true;
     case T::NaoLegislativo:
-        // An entity without a TIPO counts as not legislative here, while the Legislativo and
-        // Previdencia filters both reject it.
+        // The condition is on EMPRESA, and a null one makes it unknown: the row is left out.
+        if (!empresa)
+            return false;
+        // An entity without a TIPO, registered or not, counts as not legislative here, while the
+        // Legislativo and Previdencia filters both reject it.
         return !(tipo && *tipo == 2);
     case T::Legislativo:
         return tipo && *tipo == 2;
     case T::Previdencia:
         return tipo && *tipo == 8;
     case T::Unidade:
-        // A unit text that is no number gives nullopt, which equals no entity; Agrupavel refuses
-        // such a filter beforehand.
-        return codigoUnidade(f) == empresa;
+        // A unit text that is no number gives nullopt, which must equal no entity; Agrupavel
+        // refuses such a filter beforehand. As two nullopts compare equal, a missing entity is
+        // rejected before the comparison.
+        return empresa && codigoUnidade(f) == empresa;
     }
     return false;
 }
@@ -500,7 +516,8 @@
     // columns and one date n is 10, and the SUM stands at index 10 counting from 0.
     const int n = 5 + nColunas(l) + int(l.apuracoes.size());
     s += QStringLiteral(", SUM(A.VADEM) FROM VIEWLIQ A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP INNER JOIN DESDIS C ON "
-                        "C.FICHA = B.FICHA INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA");
+                        "C.FICHA = B.FICHA");
+    s += juncaoEmpresa();
     if (l.unidade)
         s += QStringLiteral(" LEFT JOIN TABUNIDADE TU ON TU.CODLO = coalesce(B.CODLO_ANT, C.CODLO)");
     db::Sql sql = s + QStringLiteral(" WHERE ") + lista(QStringLiteral("C.EXTRA"), valores(l.extras));
@@ -526,8 +543,10 @@
     // One fixed column fewer than for the liquidations: the payables take whole years, so no month
     // is selected, and neither are the accrual flags.
     const int n = 4 + nColunas(l);
-    s += QStringLiteral(", SUM(A.VADEM) FROM DESPES A INNER JOIN DESDIS C ON C.FICHA = A.FICHA INNER JOIN TABEMPRESA D "
-                        "ON D.EMPRESA = C.EMPRESA");
+    s += QStringLiteral(", SUM(A.VADEM) FROM DESPES A INNER JOIN DESDIS C ON C.FICHA = A.FICHA");
+    // The payables subtract the liquidations from the commitments, so both must keep the same
+    // entities.
+    s += juncaoEmpresa();
     if (l.unidade)
         s += QStringLiteral(" LEFT JOIN TABUNIDADE TU ON TU.CODLO = coalesce(A.CODLO_ANT, C.CODLO)");
     return s + QStringLiteral(" WHERE ") + lista(QStringLiteral("C.EXTRA"), valores(l.extras)) + QStringLiteral(" AND ") +
@@ -598,7 +617,8 @@
     struct Liquidacao {
         int ano, mes;
         QString extra;
-        qint64 empresa;
+        // Null when the allocation names no entity, which is not the same as an entity 0.
+        std::optional<qint64> empresa;
         std::optional<qint64> tipo;
         int chave;
         std::vector<bool> apuracoes;
@@ -607,7 +627,7 @@
     struct Empenho {
         int ano;
         QString extra;
-        qint64 empresa;
+        std::optional<qint64> empresa; // null as in Liquidacao
         std::optional<qint64> tipo;
         int chave;
         std::optional<Decimal> soma;
@@ -678,7 +698,7 @@
             g.ano = int(r.inteiro(0));
             g.mes = int(r.inteiro(1));
             g.extra = r.texto(2);
-            g.empresa = r.inteiro(3);
+            g.empresa = inteiro(r, 3);
             g.tipo = inteiro(r, 4);
             g.chave = d_->chave(r, 5);
             for (std::size_t i = 0; i < l.apuracoes.size(); ++i)
@@ -696,7 +716,7 @@
             Dados::Empenho g;
             g.ano = int(r.inteiro(0));
             g.extra = r.texto(1);
-            g.empresa = r.inteiro(2);
+            g.empresa = inteiro(r, 2);
             g.tipo = inteiro(r, 3);
             g.chave = d_->chave(r, 4);
             g.soma = decimal(r, 4 + nLidas);
